When a test of the input screens fails, the log says too little to find the cause. The set-up steps that add a customer or write a picture give up without a word, and a customer that cannot be read back is reported without the outcome of the load. The helper that answers the calendar stops looking without saying so. After a failure, nothing tells which messages the program showed or where the keyboard focus was. A failing run should explain these things in its own log, while passing runs stay quiet and the checks stay as they are.

The helpers of this test class report failure through their return values, and the reason is lost on the way. `addCustomer` returns an empty string both when `createCustomerFile` fails and when `saveCustomer` fails. A caller that ignores the result carries on with a missing customer, and a caller that checks it only learns that the id is empty. A warning at each of the two returns tells them apart, and the returned values stay the same. The second warning also carries `r.qIdu`, because by then the record has probably received its identifier.

`stored` does warn, but only with "customer %s not read". `loadCustomer` returns a value that is compared with `CustomerLoad::Loaded`, so it distinguishes at least one other outcome, and that value is thrown away. I keep it in a local variable and print it as a number. I do not translate it into a name, because a table of names here would have to follow the enum by hand. The function still returns the record after a failure, so the comparisons behind it fail as they do now, with the cause logged ahead of them.

`answerCalendar` looks for a `CalendarDialog` every 10 ms and has 50 further attempts by default. When `attempts` reaches 0 and the active modal widget is still no calendar, the lambda simply returns. The worst case is another modal window opening in place of the calendar: the test then sits in that window's event loop, and the log does not say which window it is. With the new `else` branch the last look prints the date it meant to pick and the modal window it found, or "none".

The date belongs in that warning for a practical reason. If a click opens no window at all, the checks after it can fail before the remaining timers fire, and the last look may then run while a later test is processing events. A text such as "no calendar came to pick 2004-02-29" can still be matched to its call. I do not close the foreign window or fail the test from inside the timer, because that would change how the test behaves, and the need here is only to see what happened.

`savedPicture` uses `QImage::save`, which gives a plain bool. `QImageWriter` also picks the format from the file suffix, and it offers `errorString()`, so I write the picture through it and need its header. Take a data folder that cannot be written and the name "店舗.png". Today the helper returns an empty string and the log is silent. With the new lines it still returns an empty string, but the log holds the full path and the writer's own explanation. When the write succeeds, the path is returned as before.

The largest gap is in `cleanup`, which only resets the fixture. The message seam already records every message and counts the questions that no answer was queued for. Checks on these records usually compare a size or a count, so a failure shows two numbers and no text. The best place to print the record is therefore `cleanup`, guarded by `QTest::currentTestFailed()`. It covers the test functions of the class without touching their checks, and a passing test prints nothing from there. The alternative of turning the checks into `QVERIFY2` with a built text would repeat the same expression in many places and would still miss failures of other checks.

The summary goes into `logAftermath`, which must run before `m_fx.reset()`, since destroying the session takes the focused widget with it. It deliberately does not ask the fixture for its session: `session()` creates one on first use, and after a failed `init` that would start a main window just to describe it. The message record and `QApplication::focusWidget()` need no session, so a failure to load storage is covered as well.

Message texts separate their lines with single carriage returns, and a terminal would overwrite the start of the line with each part. I replace them with spaces before printing. For a message titled "■ 保存 ■" with the text "A\rB", a failed test prints nothing about it today. With the new lines it prints "■ 保存 ■: A B" under a line with the numbers of messages, unexpected questions and unused answers.

Customer names, titles and paths here are Japanese, and that affects the choice of conversion. `qWarning` reads a `%s` argument as UTF-8, whereas `qPrintable` converts to the local 8-bit encoding, which on a machine with another code page garbles such texts. The new warnings use `qUtf8Printable`, and the one in `stored` changes with them so that the helpers agree.

`widgetName` serves both the calendar warning and the focus line. It gives the class, then the object name and the window title where they are set, which is enough to tell a grid's "cellEditor" from a dialog. No new test case is needed, since these lines only speak on failure. To check them by hand, one can break an expected value temporarily and read the log, then restore it and confirm that the run is quiet.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -58,8 +59,10 @@
 QString addCustomer(const QString &name, int visits)
 {
     storage::CustomerRecord r;
-    if (!storage::createCustomerFile(1, r))
+    if (!storage::createCustomerFile(1, r)) {
+        qWarning("customer %s: no new customer file made", qUtf8Printable(name));
         return {};
+    }
     QStringList strings(36);
     strings[5] = name;
     r.qClpAabStr = column(strings);
@@ -75,16 +78,19 @@
         r.qClpAahNum = column(amounts);
     }
     r.qClpAai[0] = storage::joinClip({u"C:\\顧客画像\\face.jpg"_s, QString(), QString()}, storage::ClipForm::Row);
-    if (!storage::saveCustomer(1, r))
+    if (!storage::saveCustomer(1, r)) {
+        qWarning("customer %s (id \"%s\") not saved", qUtf8Printable(name), qUtf8Printable(r.qIdu));
         return {};
+    }
     return r.qIdu;
 }
 
 storage::CustomerRecord stored(const QString &id)
 {
     storage::CustomerRecord r;
-    if (storage::loadCustomer(1, id, r) != storage::CustomerLoad::Loaded)
-        qWarning("customer %s not read", qPrintable(id));
+    const auto outcome = storage::loadCustomer(1, id, r);
+    if (outcome != storage::CustomerLoad::Loaded)
+        qWarning("customer \"%s\" not read, load outcome %d", qUtf8Printable(id), int(outcome));
     return r;
 }
 
@@ -101,8 +107,34 @@
         QTest::keyClicks(grid, input);
 }
 
+// How the log names a widget: its class, then its object name and window title where it has them.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += u" "_s + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        name += u" "_s + widget->windowTitle();
+    return name;
+}
+
+// Logs what a failed test leaves behind: the messages shown, the state of the answers and the focus.
+void logAftermath()
+{
+    const QStringList texts = shownTexts();
+    qWarning("messages shown: %d, unexpected questions: %d, unused answers: %d", int(texts.size()),
+             platform::testing::unexpectedQuestions(), platform::testing::pendingAnswers());
+    for (QString text : texts) {
+        text.replace(u'\r', u' '); // the lines of a message are separated by carriage returns
+        qWarning("  %s", qUtf8Printable(text));
+    }
+    qWarning("keyboard focus: %s", qUtf8Printable(widgetName(QApplication::focusWidget())));
+}
+
 // Once the calendar is shown: picks a day in it and presses a button. Looks again for a while, so that a
-// calendar that never comes fails the test instead of waiting.
+// calendar that never comes fails the test instead of waiting; the last look logs what is there instead.
 void answerCalendar(const QDate &day, CalendarDialog::Button button, int attempts = 50)
 {
     QTimer::singleShot(10, [day, button, attempts] {
@@ -110,6 +142,10 @@
         if (!dialog) {
             if (attempts > 0)
                 answerCalendar(day, button, attempts - 1);
+            else
+                qWarning("no calendar came to pick %s, modal window: %s",
+                         qUtf8Printable(day.toString(Qt::ISODate)),
+                         qUtf8Printable(widgetName(QApplication::activeModalWidget())));
             return;
         }
         dialog->calendar()->setSelectedDate(day);
@@ -122,7 +158,12 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     const QString path = folder + name;
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("picture %s not written: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return {};
+    }
+    return path;
 }
 
 bool focusInside(QWidget *widget)
@@ -147,7 +188,12 @@
         m_fx = std::make_unique<SessionFixture>();
         QVERIFY(m_fx->loaded());
     }
-    void cleanup() { m_fx.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logAftermath(); // while the window that has the focus still exists
+        m_fx.reset();
+    }
 
     // History and extended values typed on their screens are saved with "sve" and read back from the file.
     void historyAndExtendedValuesReachTheFile()
